When a node is removed and its two members are joined, the joined member always comes out unselected, with analysis number 0 and zeroed results. Inserting a node and taking it out again therefore loses data that the split itself preserved. A joined member should stay selected when both pieces were selected. It should also keep the analysis number and results when the pieces are still the unchanged halves of one member. If their numbers, results, constraints, material, section or loads differ, or there is a hinge at the removed node, number and results must still start from zero.

The join hook builds its record from newMemberAttrib and then fills in what it knows how to combine. These are the start hinge of the first piece, the end hinge of the second, the rigid and noAxial flags, and the blocks and loads on which both pieces agree. The fields selected, number and results are never assigned. They keep their defaults, so a joined member is unselected, has number 0 and holds twelve zeros in results.

The split hook works the other way round. It makes both pieces with copyMemberAttrib from the old record and afterwards changes only hingeEnd of the first piece and hingeStart of the second. Selection, number and results therefore survive a split in both halves. The comment on results in MemberAttrib confirms this, since it says they are copied unchanged by splits. The loss happens entirely on the way back.

Take a selected member with number 7 and 12.5 in results[0]. After a split both halves carry selected 1, number 7 and 12.5. Joining them today gives selected 0, number 0 and results[0] equal to 0.0, although hinges, blocks and loads come back correctly. With the new rule the same join gives selected 1, number 7 and 12.5, so the round trip returns the member the user started with.

The selected flag is the simple part. The hook already combines rigid and noAxial by setting each where both pieces have it, and selection can follow the same rule. If only one half is selected, the joined member would cover a stretch the user did not pick, so it stays unselected as today. I considered calling select with kTargetMembers, as is done for a new member. That would select a join of two unselected pieces merely because of the current target, which is not what keeping a selection means.

Number and results need more care, because they describe an analysed member and not a preference. Two neighbouring members that were analysed separately each have their own results, and no choice between them is right for the joined one. Averaging or combining end values would also require knowing what each of the twelve entries means, which this hook has no business deciding. So the results are kept only when both pieces hold the same ones, and otherwise they stay zero.

Equal number and results are not sufficient by themselves. Suppose the user splits member 7 and gives the second half another material. Both halves may still carry number 7 and the old results, yet the joined member ends up with no material, because the pieces disagree there. Results of a member with a material would then sit on a member without one. Under the new rule this join leaves number 0 and zeroed results, exactly as now, while the selection is still kept if both halves have it.

The condition is therefore that the pieces still match in everything the join combines. They must have the same number and results, the same rigid and noAxial state, the same material and section blocks, and the same loads in each case. In addition there must be no hinge at the node between them. A split always clears the hinges there, so a hinge at that point was set later. The join drops it, and the old results would then belong to a different arrangement.

Loads are compared by case id and not by position in the vector, because the order of the entries has no meaning. The comparison runs in both directions, so a case that loads only the second piece is noticed as well. Entries without any block are skipped, since the join does not carry them over either. Blocks are compared by pointer, which is how the join already decides agreement.

Looking up the entry of a case is now needed both by this comparison and by the loop that joins the loads, so one small lookup serves both. MemberAttrib holds one entry for each case that loads the member, so taking the first match gives the loop the same outcome as scanning the whole vector. A case missing from the second piece still contributes nothing to the joined member.

The doubles in results are compared exactly, and that is intended. Halves of one split hold copies of the same values, so a tolerance would only let in members that merely resemble each other. A NaN compares unequal to itself, so such results are not carried over, which is a safe outcome. Two members that were never analysed both have number 0 and zeros, and copying those leaves the joined record as it is today.

Neither number nor results refers to a block, so the use counts are unaffected, and the retain pass over the joined record stays where it is. A piece without a record is replaced by the default fallback, whose selected flag is 0, so such a join is never selected. What callers will notice is that a joined member can now be selected. The shell owns the selection summary, and it probably recounts after an operation, but that has to be checked.

A test should split a selected member with a nonzero number and results, join the halves through the hooks, and expect all three back. It should then repeat the join with one thing altered each time: the number, one result, a flag, a block, a load in a single case on either side, and a hinge at the middle node. Each of these must give number 0 and zeroed results. Last, a join with only one half selected must come out unselected.

@@ -16,6 +16,18 @@
 
 void select(int& flag, int target) {
     flag = state().target == target ? 1 : 0;
+}
+
+// A flag of a joined member: set where both pieces have it.
+int bothSet(int a, int b) {
+    return a && b ? 1 : 0;
+}
+
+// The loads of one case on a member (none when the case does not load it).
+const MemberLoads* loadsOf(const MemberAttrib& a, int loadCase) {
+    for (const MemberLoads& l : a.loads)
+        if (l.loadCase == loadCase) return &l;
+    return nullptr;
 }
 
 // Every block a record refers to, in every load case.
@@ -89,6 +101,8 @@
     const MemberAttrib* old = static_cast<const MemberAttrib*>(oldRef);
     MemberAttrib fallback;
     if (!old) old = &fallback;
+    // Both copies keep the selected flag, the number and the results, so that
+    // a join of the unchanged pieces gives them back (piecesOfOneMember).
     MemberAttrib* first = copyMemberAttrib(*old);
     first->hingeEnd = 0;
     MemberAttrib* second = copyMemberAttrib(*old);
@@ -97,8 +111,31 @@
     newEdge->attrib = second;
 }
 
+// Whether each case that loads a has the same blocks on b.
+bool loadsFoundIn(const MemberAttrib& a, const MemberAttrib& b) {
+    for (const MemberLoads& la : a.loads) {
+        if (la.empty()) continue;
+        const MemberLoads* lb = loadsOf(b, la.loadCase);
+        if (!lb || la.blocks != lb->blocks) return false;
+    }
+    return true;
+}
+
+// Whether two pieces about to be joined are still the unchanged halves of one
+// member: same number and results, nothing that tells them apart and no hinge
+// between them. The number and the results then hold for the joined member.
+bool piecesOfOneMember(const MemberAttrib& first, const MemberAttrib& second) {
+    if (first.number != second.number || first.results != second.results) return false;
+    if (first.hingeEnd || second.hingeStart) return false;
+    if ((first.rigid != 0) != (second.rigid != 0)) return false;
+    if ((first.noAxial != 0) != (second.noAxial != 0)) return false;
+    if (first.blocks != second.blocks) return false;
+    return loadsFoundIn(first, second) && loadsFoundIn(second, first);
+}
+
 // The joined member: start hinge of the first, end hinge of the second,
-// constraints and blocks only where both agree.
+// constraints and blocks only where both agree. It is selected when both
+// pieces are; number and results stay only for the halves of one member.
 void hookEdgesJoined(Edge* e, AttribRef firstRef, AttribRef secondRef, Vertex*, Vertex*) {
     const MemberAttrib* a = static_cast<const MemberAttrib*>(firstRef);
     const MemberAttrib* b = static_cast<const MemberAttrib*>(secondRef);
@@ -108,19 +145,24 @@
     MemberAttrib* j = newMemberAttrib();
     j->hingeStart = a->hingeStart;
     j->hingeEnd = b->hingeEnd;
-    j->rigid = a->rigid && b->rigid ? 1 : 0;
-    j->noAxial = a->noAxial && b->noAxial ? 1 : 0;
+    j->selected = bothSet(a->selected, b->selected);
+    j->rigid = bothSet(a->rigid, b->rigid);
+    j->noAxial = bothSet(a->noAxial, b->noAxial);
     for (int k = 0; k < kMemberOwnBlocks; ++k)
         if (a->blocks[k] == b->blocks[k]) j->blocks[k] = a->blocks[k];
     // The loads of each case where both agree.
     for (const MemberLoads& la : a->loads) {
+        const MemberLoads* lb = loadsOf(*b, la.loadCase);
+        if (!lb) continue;
         MemberLoads joined;
         joined.loadCase = la.loadCase;
-        for (const MemberLoads& lb : b->loads)
-            if (lb.loadCase == la.loadCase)
-                for (int k = 0; k < kMemberLoadBlocks; ++k)
-                    if (la.blocks[k] == lb.blocks[k]) joined.blocks[k] = la.blocks[k];
+        for (int k = 0; k < kMemberLoadBlocks; ++k)
+            if (la.blocks[k] == lb->blocks[k]) joined.blocks[k] = la.blocks[k];
         if (!joined.empty()) j->loads.push_back(joined);
+    }
+    if (piecesOfOneMember(*a, *b)) {
+        j->number = a->number;
+        j->results = a->results;
     }
     forEachBlock(*j, retain);
     e->attrib = j;
